When one of the malformed wallet forms is wrongly booked, the tests say so only in totals taken after all the forms have been sent, so nobody can tell which form left the row. The four bank forms are also indistinguishable in a failure message, because it quotes only the account holder's name, which they share. A failure should identify the exact form by its path and all its fields, and should show what that form changed in the checked tables or in the player's PAN and Aadhaar status. Keep the existing inputs and final totals.

Both tests in this fixture walk a table of malformed forms, post each one and check the reply inside the loop. The question of whether anything was stored is asked only after the loop. By then the SCOPED_TRACE of each iteration is gone, so a failed count reports a number and a line, but not the form that caused it. The existing checks do catch the fault; what they lack is the information needed to find it.

The trace in the second test has a problem of its own. It joins the path with k.fields.back().second, the value of the last field. That works for the Aadhaar forms, where the number comes last. The four bank forms all end in bankAccountHolder with the same value, and what is wrong in them is either bankIfc or bankAccount. If any of them is accepted, the trace is the same text for all four.

Take the bank form whose bankAccount is "12345". Under the present lines its trace is the bank path followed by the holder's name, exactly as for the form whose bankAccount is "12ab56789". Under the new lines the trace lists every field as name='value', so it contains bankAccount='12345' and can be matched to one row of the table. The quotes also make a value of a single space visible, as in bankAddress.

For the storing side, suppose a withdrawal with the amount "0" is refused in its reply but still books a journal. Today the loop passes and the final journals comparison fails, off by one, with no amount attached. With the new lines, the comparison made right after that request fails inside its own trace. If journals stood at 2 before, the message shows the pair ("journals", "2") on one side and ("journals", "3") on the other, next to amount='0'.

I put the request and its checks into one fixture member, ExpectRefused, because both loops already contain the same three expectations on status, success and error text. Only the form and the set of tables to watch differ, so those become its parameters. The checks stay EXPECT rather than ASSERT, so one bad form does not hide the forms after it.

Inside it, I compare the state after the request with the state just before it, instead of comparing with zero each time. If every iteration compared with zero, one wrongly stored row would make every later form fail as well, and the reader would have to work out which failure came first. With a before and after pair, only the form that changed something fails this comparison.

That choice has a cost: a difference says nothing about the starting point. A row that exists before the first form would go unnoticed by the per-form comparison. The totals after the loops therefore stay exactly as they are, still compared with zero or with the journals count taken before the first request. They also cover a row that is written only after the reply has gone out and the second snapshot has been taken.

The snapshot, Stored, returns Fields, which is already a vector of string pairs. GoogleTest can print that type on both sides of a failed EXPECT_EQ without any help from me. Besides the row counts it includes panStatus and aadharStatus from the profile, because a PAN or Aadhaar number that slips through would probably show up there rather than in one of the counted tables. I read them with at, so a missing member fails loudly instead of being compared as something empty.

The tables differ between the two tests on purpose. The second one watches payout_details in addition to orders, withdrawals and journals. The first one does not, because its withdrawal forms carry a well-formed upiId and only the amount is wrong. Whether the service may remember a valid payout id before it refuses the amount is a separate question, and I do not want this test to settle it by accident. A comment beside the list records that.

I leave the inputs themselves alone. Adding more malformed values would mean assuming what each endpoint rejects, while the need here is to make the present cases point at their cause. The extra work is small: each form now costs two profile requests and two rounds of three or four counts. QueryInt uses a second, read-only connection, so the counting cannot disturb what it measures.

What these tests should pin down after the change is that each listed form gets a 200 reply with success false and a readable error, and that the watched tables and both identity statuses read the same before and after it. Two comments need attention too. The one that says the second test's rows are checked once after the loop would become false, so it has to describe the totals as a second look. The bank rows get a short remark explaining why their last field does not tell them apart.

@@ -2,6 +2,10 @@
 // limits, UPI ids, IFSC codes, account numbers, PAN and Aadhaar numbers of the wrong form. Each
 // is refused with an "error" the player can read (a success status) and books nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ServerKit.h"
 
@@ -20,6 +24,42 @@
   // Reads the service's database file directly, so a row booked behind a refusing reply would
   // still be seen.
   std::int64_t Count(const std::string& sql) { return kit::QueryInt(s.dbFile(), sql); }
+
+  // What the service holds at this moment: the row count of each named table and the player's
+  // two identity statuses. Name and value pairs, so a failed comparison prints both sides.
+  Fields Stored(const std::vector<std::string>& tables) {
+    Fields stored;
+    for (const auto& table : tables) {
+      stored.emplace_back(table, std::to_string(Count("SELECT COUNT(*) FROM " + table)));
+    }
+    const kit::Reply p = c.Get("/api/v1/players/profile", a.token);
+    for (const char* status : {"panStatus", "aadharStatus"}) {
+      stored.emplace_back(status, p.data().at(status).get<std::string>());
+    }
+    return stored;
+  }
+
+  // The path and every field of a form; the quotes keep a blank value visible.
+  static std::string Describe(const std::string& path, const Fields& fields) {
+    std::string text = path;
+    for (const auto& [name, value] : fields) text += " " + name + "='" + value + "'";
+    return text;
+  }
+
+  // Sends one malformed form as the player: it must be refused readably and leave the named
+  // tables and the identity statuses as they were just before it. Comparing with that moment
+  // rather than with zero blames the form that stored something and not the ones after it.
+  void ExpectRefused(const std::string& path, const Fields& fields, const std::vector<std::string>& tables) {
+    SCOPED_TRACE(Describe(path, fields));
+    const Fields before = Stored(tables);
+    const kit::Reply r = c.PostForm(path, fields, a.token);
+    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the trace above
+    // names the form that failed.
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(r.success()) << r.body;
+    EXPECT_FALSE(r.error().empty()) << r.body;
+    EXPECT_EQ(Stored(tables), before);
+  }
 };
 
 TEST_F(WalletInput, MalformedAmountsOfPaymentsAndWithdrawalsAreRefusedWithAReadableError) {
@@ -41,19 +81,17 @@
   // Taken after the sign-up and before the first request, so journals the sign-up itself may have
   // booked do not count against the refusals.
   const std::int64_t journals = Count("SELECT COUNT(*) FROM journals");
+  // Not payout_details: the withdrawals here carry a well-formed UPI id, and whether the service
+  // may remember it is not this test's question.
+  const std::vector<std::string> tables = {"orders", "withdrawals", "journals"};
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.path) + " '" + k.amount + "'");
     const bool withdraw = std::string(k.path).find("withdraw") != std::string::npos;
     // Every field but the amount is well formed, so the amount is what gets refused.
     Fields f = withdraw ? Fields{{"amount", k.amount}, {"note", "UPI withdraw"}, {"to", "upi"}, {"upiId", "asha@okbank"}}
                         : Fields{{"amount", k.amount}, {"note", "Add Money"}, {"coupon_id", "none"}};
-    const kit::Reply r = c.PostForm(k.path, f, a.token);
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the trace above
-    // names the path and amount that failed.
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_FALSE(r.success()) << r.body;
-    EXPECT_FALSE(r.error().empty()) << r.body;
+    ExpectRefused(k.path, f, tables);
   }
+  // The totals once more: the loop compares each request only with the moment before it.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM orders"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM withdrawals"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM journals"), journals);
@@ -72,6 +110,7 @@
       {"/api/v1/players/withdraw/request", {{"amount", "12"}, {"note", "UPI withdraw"}, {"to", "upi"}, {"upiId", "asha"}}},
       {"/api/v1/players/withdraw/request", {{"amount", "12"}, {"note", "UPI withdraw"}, {"to", "upi"}, {"upiId", "a@1"}}},
       {"/api/v1/players/withdraw/request", {{"amount", "12"}, {"note", "UPI withdraw"}, {"to", "upi"}, {"upiId", "as ha@okbank"}}},
+      // The bank forms share their last field; the spoiled one stands before it.
       {"/api/v1/players/bank", {{"bankAddress", " "}, {"bankIfc", "HDFC123"}, {"bankName", "HDFC"}, {"bankAccount", "123456789"}, {"bankAccountHolder", "Asha"}}},
       {"/api/v1/players/bank", {{"bankAddress", " "}, {"bankIfc", "HDFC1001234"}, {"bankName", "HDFC"}, {"bankAccount", "123456789"}, {"bankAccountHolder", "Asha"}}},
       {"/api/v1/players/bank", {{"bankAddress", " "}, {"bankIfc", "HDFC0001234"}, {"bankName", "HDFC"}, {"bankAccount", "12ab56789"}, {"bankAccountHolder", "Asha"}}},
@@ -82,14 +121,10 @@
       {"/api/v1/players/profile/aadhaar", {{"aadharName", "Asha"}, {"aadharNumber", "1234 5678 90"}}},
       {"/api/v1/players/profile/aadhaar", {{"aadharName", "Asha"}, {"aadharNumber", "12345678901X"}}},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.path) + " " + k.fields.back().second);
-    const kit::Reply r = c.PostForm(k.path, k.fields, a.token);
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_FALSE(r.success()) << r.body;
-    EXPECT_FALSE(r.error().empty()) << r.body;
-  }
-  // Checked once after the loop, so a single stored row from any of the cases fails the test.
+  const std::vector<std::string> tables = {"orders", "withdrawals", "journals", "payout_details"};
+  for (const auto& k : cases) ExpectRefused(k.path, k.fields, tables);
+  // Checked again after the loop, against zero: the loop compares each request only with the
+  // moment before it.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM payout_details"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM withdrawals"), 0);
   // The PAN and Aadhaar cases are checked through the profile the player sees: a refused number
